The OS file layer promises a lot about writes that cannot finish: a short write is continued, a failed append answers false, and a replaced file is either the old one or the new one. The tests for it do not exercise the moment when a file runs out of room partway through its content. That is the moment when a settings or log file gets damaged. Please cover it for whole writes, appends, private files and replacement through a temporary name. Check the reported error, what the file holds afterwards, and that older content survives.

The header of the file layer makes specific promises about writing. `write_all` retries interrupted and short writes, `append` stops at the first failure and answers false, `write_private_file` lets a reader see the old file or the new one, and `replace_file` says that a file written at `temp` does not outlive a failure. All four matter most when a write begins well and then cannot go on. I want the tests to reach that state.

The checks around the places I am changing provoke other kinds of failure. The append test ends with a missing parent folder, which fails before any byte is written. The check that precedes the temporary-name refusals expects `EIO`, and its neighbours confirm that `target` still reads "new" and that `temp` is gone. Those are good checks, but none of them leaves a file with only part of its content in it.

That gap matters because a small write to a regular file normally completes in one system call. A version of `write_all` that ignored the returned count would then go unnoticed, and so would one that took a short write for success. The same goes for an implementation that renamed a truncated temporary file over a good one.

I need a way to make the system run out of room at an exact byte. The suite already has `fail_syscall_on_this_thread`, but its seccomp filter refuses the call outright, so nothing is written and no write is ever short. It also ties the test to the system call number that the implementation happens to use. A truly full file system would need a mount, and ordinary test runs have no permission for that.

`RLIMIT_FSIZE` fits better. When a write crosses the limit, the kernel writes the bytes that still fit and returns the shorter count. A further write at the limit fails with `EFBIG`. The error number differs from the `ENOSPC` of a full disk, but the sequence is the one I want: progress first, then failure. It needs no privilege, because I lower only the soft limit and put it back afterwards.

Two side effects need care. Along with `EFBIG` the kernel sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also covers the whole process, including a test log that standard output is redirected to. A failure message printed under a limit of a few bytes could be lost, so I collect results while the limit holds and check them once it is lifted.

I put this into a small class, `FileSizeLimit`, whose destructor restores the limit and then the signal handler. A plain function taking a callback would also work, but an exception inside the callback would leave the rest of the suite running under a tiny limit. The class also answers `is_set()`, so a system that refuses the limit makes the test fail openly and not pass without testing anything.

For `write_all` I use 5000 bytes of a repeating alphabet and four limits. With 5001 and 5000 the call must answer 0 and the file must hold all 5000 bytes. With 4999 the first write stores 4999 bytes, the loop tries the last byte, and the answer is `EFBIG` with exactly those 4999 bytes in the file. With 0 the first attempt already fails and the file stays empty. The pair 5000 and 4999 pins both sides of the boundary.

The append case continues from the point where `log` holds "two\n", which is 4 bytes. Under a limit of 12, "three\n" brings the file to 10 bytes and succeeds. "four\n" then has room for only "fo", so `append` must answer false. After the limit is lifted, appending "ur\n" on the same object must give "two\nthree\nfour\n". This shows where the failed line stopped, and that the open file is still usable, since `AppendFile` is documented as closed only when dropped.

For `write_private_file` I add a separate test with three starting states: nothing at the name, an older file, and a link to another file. The content `{"port":1}` is 10 bytes and the limit is 4, so the temporary file is cut short. The error must be the text for `EFBIG`, and the entry at the name must keep its type and content. In the link case the linked file must still read "keep", because the rename that would have replaced the link is never reached.

I keep that test apart from the existing one, which ends by counting two directory entries after a failed rename. The header does not explicitly promise `write_private_file` cleans up its temporary file after a failed write, though it probably does. With a folder of its own, the new test does not make the existing count depend on something that is not documented.

`replace_file` does make that promise, so there I check it. I first put the long leftover text at `temp`, so that the call starts from a file that must be emptied, and then try to write "newest" under a limit of 3. Today's checks go from the `EIO` failure straight to the refusals at the temporary name. The new ones expect the `EFBIG` text, `target` still reading "new", and nothing at `temp`, not even a dangling link, because `symlink_status` would report one. The name also has to be free for the symbolic link that the next lines create there.

The three bytes that fit in that case are "new", which is also what `target` already holds. A truncated file renamed into place would therefore read the same as an untouched one. The error text still tells the two apart, but I prefer content that differs by itself, so I write "larger" instead, whose first three bytes are "lar". A wrongly renamed file then shows up in the content check as well.

The program itself needs no change. The test file gains the `sys/resource.h` include for the limit, and its opening comment should mention files that run out of room. The expectations follow from the header's documented behaviour and from how the kernel applies the limit. The one point that could vary is a file system that handles `RLIMIT_FSIZE` in its own way, and the usual Linux ones probably all behave alike here.

@@ -1,4 +1,5 @@
-// The OS file layer against real files, folders and links.
+// The OS file layer against real files, folders and links, and against files that run out of room
+// partway through a write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,37 @@
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// While it lives, no file of this process grows past `bytes`: a write across that size is cut short
+// there and the next one fails with EFBIG, much as on a disk that runs full. The limit also holds
+// for a file that the test output is redirected to, so results are collected under it and checked
+// once it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        // The kernel sends SIGXFSZ along with EFBIG; by default it would end the process.
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!set_) ::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // The target folder holds a real subfolder and two links that point outside it; each name-relative
 // call must treat a link as a link and never reach the outside file.
@@ -154,6 +187,44 @@
     EXPECT_FALSE(missing.is_open());
 }
 
+// A write that the system cuts short goes on with the rest; once nothing more fits, the error comes
+// back and the bytes before it are in the file.
+TEST(OsFile, WriteAllGoesOnAfterAShortWriteUntilNothingFits) {
+    test::TempDir root;
+    os::Handle folder;
+    ASSERT_EQ(os::open_folder(root.path(), folder), 0);
+
+    std::string text(5000, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    struct Case {
+        const char* name;
+        rlim_t limit;
+        int error;
+        size_t written;
+    };
+    const Case cases[] = {
+        {"roomy", 5001, 0, 5000},
+        {"exact", 5000, 0, 5000},
+        {"one-short", 4999, EFBIG, 4999},
+        {"no-room", 0, EFBIG, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::Handle out;
+        ASSERT_EQ(os::create_file(folder, c.name, out), 0);
+        int error = -1;
+        {
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.is_set());
+            error = os::write_all(out, data);
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(out.close(), 0);
+        EXPECT_EQ(read_text(root / c.name), text.substr(0, c.written));
+    }
+}
+
 TEST(OsFile, AppendFileOnlyEverAppends) {
     test::TempDir root;
     write_text(root / "log", "before\n");
@@ -169,6 +240,25 @@
     // truncation would have left 11 zero bytes before two\n, so the single line proves each write
     // goes to the current end.
     EXPECT_EQ(read_text(root / "log"), "two\n");
+
+    // A line that does not fit is reported, and its beginning stays; once there is room again, the
+    // same open file goes on at the end.
+    auto cramped = os::open_append(root / "log");
+    ASSERT_TRUE(cramped.ok()) << cramped.error();
+    bool fitting = false;
+    bool cut = true;
+    {
+        // two\n and three\n take 10 bytes, which leaves room for the first two of four\n.
+        const FileSizeLimit limit(12);
+        ASSERT_TRUE(limit.is_set());
+        fitting = cramped->append("three\n");
+        cut = cramped->append("four\n");
+    }
+    EXPECT_TRUE(fitting);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(read_text(root / "log"), "two\nthree\nfo");
+    EXPECT_TRUE(cramped->append("ur\n"));
+    EXPECT_EQ(read_text(root / "log"), "two\nthree\nfour\n");
 
     auto refused = os::open_append(root / "missing" / "log");
     ASSERT_FALSE(refused.ok());
@@ -215,6 +305,44 @@
     EXPECT_EQ(entries, 2u);  // "elsewhere" and the folder
 }
 
+// Content that does not fit never takes the name: what was there before stays, be it nothing, an
+// older file or a link.
+TEST(OsFile, APrivateFileThatDoesNotFitLeavesWhatWasThere) {
+    test::TempDir root;
+    write_text(root / "elsewhere", "keep");
+    struct Case {
+        const char* what;
+        void (*prepare)(const fs::path& target, const fs::path& elsewhere);
+        fs::file_type type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&, const fs::path&) {}, fs::file_type::not_found, ""},
+        {"older file", [](const fs::path& target, const fs::path&) { write_text(target, "older"); },
+         fs::file_type::regular, "older"},
+        {"planted link", [](const fs::path& target, const fs::path& elsewhere) { fs::create_symlink(elsewhere, target); },
+         fs::file_type::symlink, "keep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = root / "port";
+        fs::remove(target);
+        c.prepare(target, root / "elsewhere");
+        std::optional<std::string> failure;
+        {
+            // Less than the content, so the write begins and cannot end.
+            const FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.is_set());
+            auto written = os::write_private_file(target, "{\"port\":1}");
+            failure = written ? "written" : written.error();
+        }
+        EXPECT_EQ(failure, os::error_text(EFBIG));
+        EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+        EXPECT_EQ(read_text(target), c.text);
+        EXPECT_EQ(read_text(root / "elsewhere"), "keep");
+    }
+}
+
 // Only a regular file is read whole; everything else is nothing, at once.
 TEST(OsFile, ReadsWholeOnlyRegularFilesAndNeverWaits) {
     test::TempDir root;
@@ -273,6 +401,20 @@
         failure = replaced ? "replaced" : replaced.error();
     }).join();
     EXPECT_EQ(failure, os::error_text(EIO));
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+
+    // Content that fits only in part leaves the old file too, and nothing at the temporary name,
+    // even when a leftover was there before.
+    write_text(temp, "left by a crash, longer than the new content");
+    failure.reset();
+    {
+        const FileSizeLimit limit(3);
+        ASSERT_TRUE(limit.is_set());
+        auto replaced = os::replace_file(target, temp, "larger");
+        failure = replaced ? "replaced" : replaced.error();
+    }
+    EXPECT_EQ(failure, os::error_text(EFBIG));
     EXPECT_EQ(read_text(target), "new");
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 
